EveryIndicationIsServed only checks which indication IDs reach the user's callback. A delivery with a wrong value, a wrong value type, or the handle or user data of something else would pass, and so would a missing second registration status event. The test should verify the content of what the callback receives for every indication: the registration's handle and user data, the info type, the ID, the value type, and the delivered values in order. The signal values in the test message should differ from each other, so that a mix-up between two metrics fails. Only the tests change.

The callback `on_event` is where the tests see what the module gives to its user, and it keeps very little of it. It ignores its first and third parameters, stores `info->id` in the set that `events` points to, and frees the record. EveryIndicationIsServed can therefore only compare `delivered` with a set that holds the one ID. The value type, the value, the info type, the handle and the user data are gone by the time the test looks.

That is a real gap, because the value is the point of an indication. The public header promises a UINT32 holding the new registration status for CPE_DM_IND_REG_STATUS, and an INT64 holding the new value of the metric for the other indications. It also promises that the callback gets the handle of the current registration and the pointer that was given to `cpe_dm_init`. This test does not check any of these promises on a delivered record.

The message makes it worse. `memset` with 1 fills the whole `zeb_nas_sig_info`, so each `int16_t` field is 0x0101, which is 257, and the `int8_t` field `lte_sig.rsrq` is 1. Even a test that looked at values could not tell LTE RSRP from NR 5G RSRP or from either SINR, because all of them are 257. All the values are also positive, so a lost sign would stay hidden. I therefore need distinct values as well as a better recorder: -101 and -87 for RSRP, -11 and -13 for RSRQ, 125 and -35 for SINR. I keep the `memset`, because it also sets the validity flags to 1, and then overwrite the six values.

For the recorder, I let `on_event` append the handle, the user data and a copy of the record to a vector. A set of IDs with a second set of values beside it would be a smaller change, but it would lose the order and the number of the deliveries. Asserting inside the callback is another option, but the callback would then have to know which indication the loop is at. Copying and checking afterwards keeps that knowledge in the test. The copy is a plain struct assignment, and for these indications the value sits in the record itself, so freeing the original right after the copy is safe.

The order matters for the registration status. The test sends limited-service system information and then the default system information. The module posts a status whenever it changes, so the callback should get CPE_DM_REG_LIMITED and then CPE_DM_REG_LTE_NR5G, which are 3 and 6. Today both events collapse into the single ID 1 in the set, so losing one of them goes unnoticed. With the new check the values have to be exactly 3 followed by 6.

As a second example, take CPE_DM_IND_LTE_RSRP, which has ID 2. If the module delivered the NR 5G RSRP under this ID, the set would be {2} and the present check would pass. With the new lines the collected values would be {-87} while the table asks for {-101}, and the comparison fails and prints both lists. A correct delivery gives {-101} with type INT64. Only one value is expected for each signal indication, because the test sends one signal report per round and clears the indication at the end of the round.

The user data needs a small change in `SetUp`, which passes null today. A null pointer would also come out of a module that forgot the user data completely, so comparing against null proves little. I pass the address of the fixture's `handle`, which is at hand, lives as long as the test and is never null. It is the address of the variable and not the handle stored in it, so the two arguments of the callback can still be told apart.

The expected values go into an array indexed by the indication ID, with an empty entry for CPE_DM_IND_INVALID. The signal entries name the fields of `signal` and do not repeat the numbers, so the table reads as the mapping from indication to field. Only the registration status is read from `u32_val`. The `threshold` flag, which the loop has already, selects the member and the expected value type.

The existing check must not become weaker. Every recorded delivery has its ID compared with `id`, and the list of values must equal a list that is never empty for the IDs the loop visits. So a missing event, an extra event or an event of another indication still fails. A delivery while `events` is null still fails in `on_event`, as now.

The threading stays as it is. The test sets `events` before it sends the messages, waits for `fault_settle()`, and sets `events` back to null before it reads the results, so the vector needs no lock of its own. The set container is no longer needed here, so its header gives way to the one for the vector, and the comments that speak of a set of IDs have to follow.

@@ -23,9 +23,9 @@
 #include <chrono>
 #include <deque>
 #include <semaphore>
-#include <set>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -33,17 +33,24 @@
 // 0, 4711} the handle that init returns is 4711, so neither zero draw becomes the handle.
 std::deque<int> draws;
 
-/* Where on_event puts the IDs of the events; null while no event is expected. */
-std::set<uint32_t> *events;
-
-// Event callback given to every init. It records the delivered IDs in the set `events` points to,
+// What one call of on_event was given.
+struct delivery {
+    cpe_dm_hndl hndl;
+    void *user_data;
+    cpe_dm_info info; // a copy, because on_event frees the record
+};
+
+/* Where on_event puts the events, in order; null while no event is expected. */
+std::vector<delivery> *events;
+
+// Event callback given to every init. It appends each delivery to the vector `events` points to,
 // and any delivery while `events` is null fails the test. It frees `info` in both cases, because
 // the callback owns each delivered record.
-void on_event(cpe_dm_hndl, cpe_dm_info *info, void *) {
+void on_event(cpe_dm_hndl hndl, cpe_dm_info *info, void *user_data) {
     if (events == nullptr) {
         ADD_FAILURE() << "no event is expected";
     } else {
-        events->insert(info->id);
+        events->push_back({hndl, user_data, *info});
     }
     free(info);
 }
@@ -71,7 +78,8 @@
     void SetUp() override {
         fake_reset();
         fake_default(ZEB_NAS_GET_SYS_INFO, fake_sys_info());
-        ASSERT_EQ(cpe_dm_init(&handle, nullptr, on_event), 0);
+        // The address of `handle` serves as the user data, so that a test can recognise it in a delivery.
+        ASSERT_EQ(cpe_dm_init(&handle, &handle, on_event), 0);
         fake_reset();
     }
 
@@ -215,14 +223,32 @@
 /* Every indication can be set, is requested from the modem, is listed, and is delivered. */
 TEST_F(Interface, EveryIndicationIsServed) {
     zeb_nas_sig_info signal;
-    // Every byte is set to 1, so every field of the signal indication is non-zero.
+    // Every byte is set to 1 first, which sets the validity flags. The six values then get different
+    // numbers, so that a value taken from the wrong field is noticed.
     memset(&signal, 1, sizeof(signal));
+    signal.lte_sig.rsrp = -101;
+    signal.lte_sig.rsrq = -11;
+    signal.lte_sig.snr = 125;
+    signal.nr5g_sig.rsrp = -87;
+    signal.nr5g_sig.snr = -35;
+    signal.nr5g_rsrq = -13;
+    // The values that each indication has to deliver, in order. The index is the indication's ID.
+    const std::vector<int64_t> expected[CPE_DM_IND_CNT] = {
+        {},                                        // CPE_DM_IND_INVALID
+        {CPE_DM_REG_LIMITED, CPE_DM_REG_LTE_NR5G}, // CPE_DM_IND_REG_STATUS
+        {signal.lte_sig.rsrp},                     // CPE_DM_IND_LTE_RSRP
+        {signal.nr5g_sig.rsrp},                    // CPE_DM_IND_NR5G_RSRP
+        {signal.lte_sig.rsrq},                     // CPE_DM_IND_LTE_RSRQ
+        {signal.nr5g_rsrq},                        // CPE_DM_IND_NR5G_RSRQ
+        {signal.lte_sig.snr},                      // CPE_DM_IND_LTE_SINR
+        {signal.nr5g_sig.snr},                     // CPE_DM_IND_NR5G_SINR
+    };
     for (uint32_t id = CPE_DM_IND_REG_STATUS; id < CPE_DM_IND_CNT; id++) {
         // Every indication except the registration status works with a threshold. Setting one of
         // them must register for signal indications and send a configuration that carries the
         // value 9.
         const bool threshold = id != CPE_DM_IND_REG_STATUS;
-        std::set<uint32_t> delivered;
+        std::vector<delivery> delivered;
         uint32_t listed = 0;
         bool asked = false;
         bool configured = false;
@@ -248,7 +274,7 @@
         EXPECT_EQ(cpe_dm_get_ind_list(handle, &listed, 1), 0);
         EXPECT_EQ(listed, id);
         // Three modem indications arrive: signal information, limited-service system information,
-        // then normal system information. fault_settle must succeed before the delivered set is
+        // then normal system information. fault_settle must succeed before the deliveries are
         // read.
         events = &delivered;
         fake_indicate(ZEB_NAS_SIG_INFO_IND, signal);
@@ -256,8 +282,18 @@
         fake_indicate(ZEB_NAS_SYS_INFO_IND, fake_sys_info().info);
         EXPECT_TRUE(fault_settle());
         events = nullptr;
-        // Only the one indication that was set produced an event.
-        EXPECT_EQ(delivered, std::set<uint32_t>{id});
+        // Only the one indication that was set produced events, and each event belongs to the
+        // registration that SetUp made.
+        std::vector<int64_t> values;
+        for (const delivery &event : delivered) {
+            EXPECT_EQ(event.hndl, handle);
+            EXPECT_EQ(event.user_data, &handle);
+            EXPECT_EQ(event.info.info_type, CPE_DM_INFO_TYPE_IND);
+            EXPECT_EQ(event.info.id, id);
+            EXPECT_EQ(event.info.value_type, threshold ? CPE_DM_VALUE_INT64 : CPE_DM_VALUE_UINT32);
+            values.push_back(threshold ? event.info.value.i64_val : event.info.value.u32_val);
+        }
+        EXPECT_EQ(values, expected[id]);
         const auto cleared = static_cast<int32_t>(id);
         // Clearing it lets the next iteration start with a single set indication.
         EXPECT_EQ(cpe_dm_clr_ind_list(handle, &cleared, 1), 0);
